Lines longer than 1,000 characters are cut by counting UTF-16 units, so the cut can land inside a character. An emoji at that spot leaves half a surrogate pair in the displayed code and in the text given to the highlighter, and an accented letter can lose its combining accent. Please make the cut fall between whole characters, without showing more than 1,000 units or emptying a line that consists of one enormous combining sequence. The hidden-character count, the colour positions and the size used for splitting code into pieces must agree with the actual cut. Lines already cut cleanly should look the same.

The cut is decided by boundedLength(), which returns the smaller of line.size() and CodeText::maxLineChars. Both values count UTF-16 code units, so the function does not know whether position 1,000 lies between two characters or inside one. For plain ASCII code the difference does not matter. For a long line containing emoji, or letters written as a base plus a combining accent, it does.

The worst case is a surrogate pair that straddles the limit. Take 999 letters a, then U+1F600, then 200 letters b, which makes 1,201 units. The present lines keep 1,000 units, so the kept text ends in a lone high surrogate, and the mark reads " … +201 characters". A lone surrogate is not valid text and is probably drawn as a replacement glyph. boundedLines() contains it too, and CodeHighlightQueue works from that string, so the highlighter is probably handed broken input as well.

The second case is quieter. With 999 letters a, then e, then U+0301, then ten letters b, the line has 1,011 units. The present cut keeps the bare e and hides its accent behind " … +11 characters". Nothing is invalid here, but the reader sees a different letter from the one in the code.

I want the cut to move back to the start of the character that it would split. In the emoji example the line then shows the 999 letters and the mark reads " … +202 characters". In the accent example it also shows 999 letters, and the mark reads " … +12 characters". Moving back rather than forward keeps maxLineChars an upper bound, which is how the header presents it.

Checking only for surrogates would be smaller, but it would leave the accent case as it is. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and it accepts a QStringView, so the line does not have to be copied. Combining marks and surrogate pairs are basic cases for it. How well it treats longer emoji sequences depends on the Unicode rules in the Qt version, and I accept that instead of writing such rules here.

The finder does not need the whole line. Whether position 1,000 is a boundary depends on the text before it and on the code point that starts there, and that code point takes at most two units. Passing the first limit + 2 units is therefore enough, and a line of a million characters costs no more than one of 1,002. Lines within the limit return early and never create a finder, which matters because MarkdownBlockModel calls shownText() whenever ShownCodeRole is read.

Moving back needs a bound. A line made of one letter and 1,200 combining accents is a single grapheme, so the previous boundary is position 0, and the view would show nothing but a mark. I let the cut move back by at most 32 units. If the boundary lies further back than that, the cut stays at 1,000, or goes to 999 when a surrogate pair would otherwise be split. Such a sequence is still divided, but the result is valid text and the line is not empty. The same fallback also covers a finder that returns -1.

Once the cut can vary, the places that assume it is exactly maxLineChars become wrong. joinBoundedLines() and formats() both compute the hidden count as the line size minus maxLineChars. In the emoji example that would claim 201 hidden characters where 202 are hidden. I could correct the subtraction in both functions, but then the same decision would still be repeated in each of them.

Instead, linesOf() can return each line with its cut already made: the visible text as a view, and the cut mark as a string that is empty for a whole line. joinBoundedLines() then only appends those two parts, and formats() takes its lengths from them. The text and the colour ranges can no longer disagree about a cut, because neither of them computes it. The price is that boundedLines() builds marks it does not use, but only for cut lines, which should be rare.

The offsets in formats() follow from this without a new algorithm. In the emoji example with a second line after it, the mark range starts at 1,000 today and will start at 999. The second line starts at 1,001 in the bounded text and 1,019 in the shown text today; these become 1,000 and 1,018, because the mark is 18 characters long in both cases. The loop over the runs must use the same visible length for lineEnd. Otherwise it would treat the line break as part of the line and colour the first character of the mark.

pieces() has its own qMin against maxLineChars to count the shown part of a line. I want it to call boundedLength() too, since its comment says that only the shown part counts. The emoji line then counts as 1,000 instead of 1,001, including its line break. In a rare case this lets one more line fit into a piece in MarkdownParser. That is a visible consequence, but it is the correct one, and code without such a cut is split as before.

The number in the mark remains a count of UTF-16 units, so a hidden emoji adds two to it. Counting graphemes would mean scanning the entire hidden part of each long line and would change the number for lines that are cut cleanly today. That is a separate decision, and I leave the wording and the unit of cutMark() alone.

Runs passed to formats() still have to cover boundedLines() of the same code. Both sides go through linesOf(), so this holds as long as the runs are computed by the running program. If highlighted runs were stored somewhere between versions, they could be off by a few units for the affected lines; I have no sign of that, but it still has to be checked.

Tests should pin the two examples with their exact text and marks, and check that neither boundedLines() nor shownText() ends a cut in a lone surrogate. A two-line input with the emoji at the limit should verify the mark range and the start of the second line's colours in formats(). A line of exactly 1,000 units ending in an emoji must stay whole without a mark, and 1,200 ASCII characters must still give 1,000 characters and " … +200 characters". The letter with 1,200 accents should give 1,000 visible units and a mark for the remaining 201.

@@ -1,39 +1,75 @@
 /*
  * Splits code into lines and derives from them both the text that is displayed and the positions
  * of its colours. The bounded text, the shown text and the format ranges all use the same line
- * splitting and the same cut length, so an offset in one text can be converted to an offset in the
+ * splitting and the same cut in each line, so an offset in one text can be converted to one in the
  * other. The runs passed to formats() must therefore cover boundedLines() of the same code. Lines
  * and pieces are views into the caller's string, which has to outlive them.
  */
 #include "CodeText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// The lines of the code, without their line breaks.
-QList<QStringView> linesOf(QStringView code)
-{
-    QList<QStringView> lines;
+// How far a cut may move back to keep a character whole. Only odd text, such as a letter with
+// hundreds of combining accents, has longer characters; without this bound such a line could be
+// cut down to nothing.
+constexpr qsizetype maxCutBackoff = 32;
+
+// How much of the line is shown: all of it, or at most `maxLineChars` UTF-16 units, ending between
+// two characters as a reader sees them. With 999 letters and then an emoji of two units, the cut
+// comes at 999 and not inside the emoji.
+qsizetype boundedLength(QStringView line)
+{
+    constexpr qsizetype limit = CodeText::maxLineChars;
+    if (line.size() <= limit)
+        return line.size();
+    // Whether there is a boundary at the limit depends on the text before it and on the one code
+    // point after it, which has at most two units; the rest of a long line need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary >= limit - maxCutBackoff)
+        return boundary;
+    // The character is too long to be kept whole, but a surrogate pair still must not be split.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A line of the code as it is shown, without its line break.
+struct ShownLine {
+    QStringView text;  // the line up to its cut
+    QString mark;      // the cut mark; empty when the whole line is shown
+};
+
+ShownLine shownLine(QStringView line)
+{
+    const qsizetype length = boundedLength(line);
+    if (length == line.size())
+        return {line, QString()};
+    return {line.left(length), CodeText::cutMark(line.size() - length)};
+}
+
+// The lines of the code, each already cut. The texts and the format ranges take the cuts from
+// here, so they cannot disagree about them.
+QList<ShownLine> linesOf(QStringView code)
+{
+    QList<ShownLine> lines;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = code.indexOf(u'\n', start);
         // Empty code gives one empty line, and "a\n" gives "a" and an empty second line, so
-        // joining the lines with line breaks restores the code.
+        // joining the lines with line breaks restores the code, apart from what the cuts hide.
         if (end < 0) {
-            lines.append(code.mid(start));
+            lines.append(shownLine(code.mid(start)));
             return lines;
         }
-        lines.append(code.mid(start, end - start));
+        lines.append(shownLine(code.mid(start, end - start)));
         start = end + 1;
     }
-}
-
-qsizetype boundedLength(QStringView line)
-{
-    return qMin<qsizetype>(line.size(), CodeText::maxLineChars);
 }
 
 } // namespace
@@ -52,8 +88,8 @@
         if (last)
             lineEnd = all.size();
         // Only the shown part of a line counts, plus one for its line break: a line of 1,500
-        // characters counts as 1,001.
-        const qsizetype shown = qMin<qsizetype>(lineEnd - lineStart, maxLineChars) + 1;
+        // letters counts as 1,001, and slightly less if the cut moves back to keep a character whole.
+        const qsizetype shown = boundedLength(all.mid(lineStart, lineEnd - lineStart)) + 1;
         // The test for lines > 0 lets a line that is over the limit by itself still form a piece;
         // without it an empty piece would be cut before it.
         if (lines > 0 && (lines + 1 > maxLines || chars + shown > maxChars)) {
@@ -87,14 +123,14 @@
 {
     QString text;
     text.reserve(code.size());
-    const QList<QStringView> lines = linesOf(code);
+    const QList<ShownLine> lines = linesOf(code);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        const QStringView line = lines.at(i);
-        text += line.left(boundedLength(line));
-        if (withMarks && line.size() > CodeText::maxLineChars)
-            text += CodeText::cutMark(line.size() - CodeText::maxLineChars);
+        const ShownLine &line = lines.at(i);
+        text += line.text;
+        if (withMarks)
+            text += line.mark;
     }
     return text;
 }
@@ -114,7 +150,7 @@
 CodeText::Formats CodeText::formats(QStringView code, const HighlightedCode &highlighted, const QColor &markColor)
 {
     // Where each line starts in the bounded text (what the runs cover) and in the shown text.
-    const QList<QStringView> lines = linesOf(code);
+    const QList<ShownLine> lines = linesOf(code);
     QList<qsizetype> boundedStart(lines.size());
     QList<qsizetype> shownStart(lines.size());
     Formats result;
@@ -123,14 +159,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         boundedStart[i] = bounded;
         shownStart[i] = shown;
-        const qsizetype length = boundedLength(lines.at(i));
+        const qsizetype length = lines.at(i).text.size();
         bounded += length + 1;
         shown += length + 1;
         // Marks exist only in the shown text, so only `shown` moves past them. After a first line
-        // of 1,200 characters with its 18-character mark, the next line starts at 1,001 in the
+        // of 1,200 letters with its 18-character mark, the next line starts at 1,001 in the
         // bounded text and at 1,019 in the shown text.
-        if (lines.at(i).size() > maxLineChars) {
-            const int markLength = int(cutMark(lines.at(i).size() - maxLineChars).size());
+        const int markLength = int(lines.at(i).mark.size());
+        if (markLength > 0) {
             result.ranges.append({int(shownStart[i] + length), markLength, markColor, false, true});
             shown += markLength;
         }
@@ -146,7 +182,7 @@
         // `line` carries over from run to run because the runs are in text order; a run over
         // several lines gives one range for each non-empty part.
         while (from < to && line < lines.size()) {
-            const qsizetype lineEnd = boundedStart[line] + boundedLength(lines.at(line));
+            const qsizetype lineEnd = boundedStart[line] + lines.at(line).text.size();
             if (from >= lineEnd) {  // the line break after this line
                 from = qMax(from, lineEnd + 1);
                 ++line;
